The dialog service tests that compare row counts say too little about the rest of the store. An add that also overwrote another source's password, or an edit that touched a neighbouring row, keeps the expected count and passes. The futures test also picks its row by broker and trade type, so it can settle on a row that was there before. These tests should fail when a submission changes, removes or adds any source other than its own, and each test should start with at least one unrelated source at risk.

The tests in question judge the store mostly by its size. After a successful add through the stock dialog, the size must be `before + 1`. After an edit it must equal `count`, after the fan-out it must be `before + 2`, and after a refusal it must equal `before`. The row the test submitted is then looked up and some of its fields are compared. Nothing compares the other rows.

That leaves a class of mistakes undetected. A size says how many rows exist, not which rows exist or what they hold. If the service wrote the submitted values to a new row and also to an old one, the size would still be right and the lookup would still find a good row. A delete paired with a stray insert would cancel out in the same way.

The futures test has a sharper form of the problem. It walks `sources` and keeps the last row whose `m_nBrokerId` is not `INT_MAX` and whose `m_nTradeType` equals `tradeType`. Its own comment admits that the last match is kept if several match. Once the store already holds a futures source of that type, the row under test depends on the order of the answer.

Suppose the store starts with a futures source with id 12, broker 4001 and trade type 1, and the dialog stores id 15 with broker 4002. If the query lists 15 first and 12 second, the present loop ends with `added` pointing at 12, and the comparison with `expectedBroker` fails although the dialog did its job. If 12 happened to hold the same platform, broker and group as the new row, a wrongly stored 15 would pass. Selecting the row whose id was absent at the start gives 15 in either order.

So I want a picture of the whole store taken before the test body runs, and a comparison against it afterwards. `init` is the right moment, because it runs before each test and has a new service at that point. Taking the picture there also spares each test from declaring its own, so the existing size checks can stay exactly as they are and the new check is one line beside them.

The picture is a `QMap` from id to row, called `m_initial`, filled by `storedRows` from the existing `storedSources`. The id is the natural key: the stock test already requires it to be nonzero, and the edit test already relies on it surviving an edit. A map would hide two rows with the same id, but the size checks work on the plain vector and still count both, which is another reason to keep them.

For the comparison I prefer a list of short texts to a bare true or false. `changesSinceInit` answers entries such as "added 7", "changed 3" or "removed 3", so a test states the exact set of changes it allows, and `QCOMPARE` on a `QStringList` can print the entry that differs. The texts carry only ids, which keeps user names and passwords out of the test output.

Take the stock add with the new row at id 7 and an older row at id 3 whose password gets overwritten. Under the present checks the size is `before + 1`, `stored` is found and its id is nonzero, so that part passes. With the comparison, the list holds "changed 3" and "added 7" while the test expects just "added 7", and it fails. In the healthy case the list is exactly "added 7".

All of this is hollow if the store starts empty, because then there is no other row to damage. Whether the sample data brings any sources probably depends on code outside this test, and I do not want the check to rest on it. `init` therefore submits one neighbour, "10.3.3.3" on port 6000, through the stock dialog with trade type 2, verifies that it is stored, and only then takes the picture. The edit test already adds a row through the same kind of dialog, so this asks nothing new of the program.

The neighbour's own completion message must not leak into the tests, since they read `m_messages` from index 0. `m_messages` therefore has to be cleared twice: before the neighbour is submitted, so that waiting for one message is meaningful, and again once it is stored. The neighbour's dialog gets a panel local to `init`, so the reload counts in the tests are unaffected. I keep the submission inline in `init` because a failing `QTRY_COMPARE` in a helper would return only from the helper.

The neighbour also closes a subtle hole around failed reads. `storedSources` answers a failed query with the same empty vector as an empty store. In the refusal test, two failed reads would compare 0 with 0, and the lookup of "10.2.2.2" would find nothing, which is what the test hopes for. Now `m_initial` holds at least the neighbour, so a failed read afterwards shows up as "removed" entries where the refusal test expects an empty list.

The edit test needs some thought because its row does not exist when the picture is taken. Seen from the start of the test, an add followed by an edit is still a single "added" entry with the id of `stored`, and every row from before must be untouched by both submissions. A faulty edit that inserted a second row would produce two entries. I also compare the fields the operator left alone, namely platform, trade type and password, and require that nothing remains on port 9000. The address is already pinned by the lookup that finds `edited`.

The fan-out stores two rows, so order matters when comparing lists. `changesSinceInit` walks its map in ascending id order, and the test builds its expectation by walking `storedRows`, which has the same order. No sorting is needed. The set of platform and trade type pairs is collected in the same loop and checked as before.

In the futures test, choosing by id means the two conditions that used to select the row no longer guarantee anything, so they have to become checks of their own: the broker must not be `INT_MAX` and the trade type must equal `tradeType`. Nothing is loosened that way, and a dialog that stored the wrong type now fails on that very field instead of on a missing row. `sameFields` compares the nine fields of `COrinQuoterSourceInfo` besides the id, field by field, because the class declares no comparison of its own.

@@ -58,6 +58,47 @@
     // Completion messages recorded during a test; init clears it, so the indices the tests read
     // start at 0.
     ServerMessages m_messages;
+
+    // Stored rows by id.
+    using Rows = QMap<int, SourcePtr>;
+    // The rows as init left them; never empty, since init stores a neighbour first.
+    Rows m_initial;
+
+    // Reads every stored row at the moment it is called.
+    Rows storedRows() {
+        Rows rows;
+        for (const SourcePtr& source : storedSources())
+            rows.insert(source->m_nId, source);
+        return rows;
+    }
+
+    // Whether two readings of one row agree in every field besides the id.
+    static bool sameFields(const COrinQuoterSourceInfo& a, const COrinQuoterSourceInfo& b) {
+        return a.m_nPlatformId == b.m_nPlatformId && a.m_nBrokerId == b.m_nBrokerId &&
+               a.m_nServerGroupId == b.m_nServerGroupId && a.m_strAddress == b.m_strAddress &&
+               a.m_nPort == b.m_nPort && a.m_strUserName == b.m_strUserName &&
+               a.m_strPassword == b.m_strPassword && a.m_nTradeType == b.m_nTradeType &&
+               a.m_strMarkets == b.m_strMarkets;
+    }
+
+    // How the store differs from m_initial: "added <id>" and "changed <id>" in the order of the
+    // ids, then "removed <id>". A failed query shows as every initial row removed.
+    QStringList changesSinceInit() {
+        const Rows rows = storedRows();
+        QStringList changes;
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+            const SourcePtr initial = m_initial.value(it.key());
+            if (!initial)
+                changes << QString("added %1").arg(it.key());
+            else if (!sameFields(*initial, *it.value()))
+                changes << QString("changed %1").arg(it.key());
+        }
+        for (auto it = m_initial.constBegin(); it != m_initial.constEnd(); ++it) {
+            if (!rows.contains(it.key()))
+                changes << QString("removed %1").arg(it.key());
+        }
+        return changes;
+    }
 
     // Asks the centre synchronously for every quote-source row. A failed query gives the same
     // empty vector as no rows, and items that are not COrinQuoterSourceInfo are skipped by the
@@ -109,6 +150,19 @@
         m_service = m_embedded->service();
         TestUsers::setCurrent(TestUsers::allRights(), false);
         m_messages.clear();
+
+        // A neighbour that no test submits, so that there is always a row a submission could
+        // damage. Its message is cleared again before the test starts.
+        EventSink panel;
+        auto* dialog = new CSetStockQuotesDialog(2, &panel, false);
+        fill(dialog, "10.3.3.3", "6000", "neighbour", "pw");
+        dialog->show();
+        QTest::mouseClick(kitButton(dialog, 0), Qt::LeftButton);
+        QTRY_COMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].type, 0);
+        QVERIFY(storedAt("10.3.3.3", 6000));
+        m_messages.clear();
+        m_initial = storedRows();
     }
 
     void cleanup() {
@@ -143,6 +197,8 @@
         SourcePtr stored = storedAt("172.16.5.9", 820);
         QVERIFY(stored);
         QVERIFY(stored->m_nId != 0);
+        // The new row is the only difference: no other source was touched.
+        QCOMPARE(changesSinceInit(), QStringList{QString("added %1").arg(stored->m_nId)});
         QCOMPARE(stored->m_nPlatformId, 25011);
         QCOMPARE(stored->m_nTradeType, 6);
         QCOMPARE(stored->m_strUserName, std::string("期权用户"));
@@ -198,6 +254,13 @@
         SourcePtr edited = storedAt("10.9.8.7", 9001);
         QVERIFY(edited);
         QCOMPARE(edited->m_nId, stored->m_nId);
+        // What the operator left alone keeps its value, and the old port is gone.
+        QCOMPARE(edited->m_nPlatformId, stored->m_nPlatformId);
+        QCOMPARE(edited->m_nTradeType, stored->m_nTradeType);
+        QCOMPARE(edited->m_strPassword, std::string("pw1"));
+        QVERIFY(!storedAt("10.9.8.7", 9000));
+        // Since init, the add and the edit together leave one new row and touch no other.
+        QCOMPARE(changesSinceInit(), QStringList{QString("added %1").arg(stored->m_nId)});
         QCOMPARE(edited->m_strUserName, std::string("after"));
         QCOMPARE(panel.reloads, 2);
     }
@@ -217,11 +280,16 @@
         QCOMPARE(m_messages[0].type, 0);
         QCOMPARE(storedSources().size(), before + 2);
         QSet<QPair<int, int>> kinds;
-        for (const SourcePtr& source : storedSources()) {
-            if (source->m_strAddress == "10.1.1.1")
+        // Walked in the order of the ids, as changesSinceInit lists them.
+        QStringList added;
+        for (const SourcePtr& source : storedRows()) {
+            if (source->m_strAddress == "10.1.1.1") {
                 kinds.insert(qMakePair(source->m_nPlatformId, source->m_nTradeType));
+                added << QString("added %1").arg(source->m_nId);
+            }
         }
         QCOMPARE(kinds, (QSet<QPair<int, int>>{{20000, 2}, {31003, 4}}));
+        QCOMPARE(changesSinceInit(), added);
     }
 
     // The count is taken before the rights are removed, while the default user can still read the
@@ -246,6 +314,8 @@
         QCOMPARE(panel.reloads, 1);
         QCOMPARE(storedSources().size(), before);
         QVERIFY(!storedAt("10.2.2.2", 7000));
+        // A refusal leaves every stored row as it was.
+        QCOMPARE(changesSinceInit(), QStringList());
         // Refused: the dialog stays open with everything typed.
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->portEdit()->text(), QString("7000"));
@@ -332,13 +402,17 @@
         const auto sources = storedSources();
         QCOMPARE(sources.size(), before + 1);
         SourcePtr added;
-        // The stock dialog leaves broker INT_MAX, so the added futures row is found as the one
-        // with a real broker id and this trade type; if several matched, the last would be kept.
+        // The row this submission stored is the one whose id init did not see, whatever futures
+        // rows the service starts with.
         for (const SourcePtr& source : sources) {
-            if (source->m_nBrokerId != INT_MAX && source->m_nTradeType == tradeType)
+            if (!m_initial.contains(source->m_nId))
                 added = source;
         }
         QVERIFY(added);
+        QCOMPARE(changesSinceInit(), QStringList{QString("added %1").arg(added->m_nId)});
+        // Unlike a row of the stock dialog, it names a real broker.
+        QVERIFY(added->m_nBrokerId != INT_MAX);
+        QCOMPARE(added->m_nTradeType, tradeType);
         QCOMPARE(added->m_nPlatformId, platformId);
         QCOMPARE(added->m_nBrokerId, expectedBroker);
         QCOMPARE(added->m_nServerGroupId, expectedGroup);
